When a transfer fails, our curl stand-in returns only an exit code. Someone running the installer tests sees 60 or 35 and cannot tell which certificate check or TLS error caused it. It also rejects `-S` and `--show-error`, which the real curl accepts.

Please make a failed transfer print curl's usual `curl: (code) reason` line on stderr. `-s` should suppress it, and `-S`, `--show-error` or the joined `-sS`/`-Ss` should bring it back. Without `-s` the line is new output. Exit codes and stdout must stay as they are.

The stand-in exists so that the diagnose script can run against something that behaves like curl. On a failed transfer it behaves like curl only in part. Each handler turns its `error_code` into a number such as 7, 28, 35, 55, 56 or 60, passes that number to `fail`, and drops the `error_code`. Nothing about the cause survives the handler.

That loss matters most for the certificate case. The handshake handler asks `SSL_get_verify_result` whether the certificate was refused, but it uses the answer only to choose between 60 and 35. OpenSSL knows whether the issuer is unknown or the validity has run out, and all of these end up as the same 60. A person debugging the installer tests then has to reproduce the handshake with another tool.

The option side has a matching gap. `-s` is accepted and skipped with `continue`, so it has no effect at all. `-S` and `--show-error` match none of the known spellings, so they reach the unknown-option branch and exit with 2. Because nothing is printed for a failed transfer today, `-s` has had nothing to silence, and that is why ignoring it was good enough.

I want curl's own rule here: the line appears by default, `-s` suppresses it, and `-S` restores it under `-s`. The alternative is to print only when `-S` is given, which would leave a run without options as quiet as it is now. I decide against that because a stand-in that stays silent where curl speaks is misleading in the very situation where somebody runs it by hand. The cost is new stderr output for a caller that omits `-s`, and the request asks for exactly that.

Two booleans in `Options` express this. `silent` and `showError` are independent, so the order of the arguments does not matter, and the condition for printing is `!o.silent || o.showError`. A single flag that `-s` clears and `-S` sets would depend on which one comes last: `-S -s` would end up silent, which is not what curl does.

People usually write the two options together as `-sS`, so I accept that spelling and `-Ss`. I do not build a general parser for joined short options. Options such as `-o` and `-w` take values, and handling those inside a cluster would need rules that this small program has no use for. A comment at that branch says that no other short options are taken joined.

The reason text has to be built at the moment of failure, while the `error_code` is still at hand. `fail` therefore takes the `error_code` as a second argument and stores a string next to `exitCode`. It keeps its first-failure rule: once `exitCode` is set, a later call changes neither the code nor the reason, so the two always describe the same event. The text itself comes from a separate function, `failureReason`, which keeps the wording in one place and leaves the handlers as short as they are.

Most of the reasons end with `ec.message()`, but 60 and 28 do not. For a refused certificate the `error_code` would probably say only that verification failed, so I use `X509_verify_cert_error_string` on the verify result, which names the actual check. For a time-out the useful fact is the limit that ran out, so the text gives `o.maxSeconds`. Reading the verify result inside `fail` is harmless for the other steps, because only the branch for 60 uses it.

Take a request with `-s -S -o nul -w "%{http_code}"` to port 9110 on the loopback address, with nothing listening there. Today `-S` is an unknown option, so the program exits with 2 before it tries to connect. With the change it attempts the connection, exits with 7, still writes 000 to stdout, and puts `curl: (7) Failed to connect to`, the host, `port 9110:` and the system's own text on stderr. Without `-S`, the same command gives 7 and 000 both before and after, with no message on stderr for the failed connection.

Now take a request without `-s` to a server whose certificate does not chain to a trusted root. Today the exit code is 60, the status text is 000, and stderr says nothing about the cause. Afterwards the code and the status text are the same, and stderr carries `curl: (60) SSL certificate problem:` followed by OpenSSL's description. With `--max-time 5` and a server that accepts the connection but never answers, the code is 28 and the line reads `curl: (28) Operation timed out after 5 seconds`.

The line goes to stderr because the status text goes to stdout, and a script reading that text must not find anything else in it. A caller that merges the two streams and omits `-s` would see the difference. The diagnose script probably passes `-s`, since that option is already recognised, but this still has to be checked. The choice of exit code in each handler stays the same, including the precedence of a time-out over a refused certificate. The header comment should describe the new line, because it lists what the program imitates.

A test should pin down the combinations and not the full wording. A refused connection without `-s` should give a stderr line beginning with `curl: (7)`, with `-s` an empty stderr, and with `-s -S`, `-S -s` and `-sS` the line again, each time with exit code 7 and 000 on stdout. A certificate case should check the `curl: (60) SSL certificate problem:` prefix only, because the text after it belongs to OpenSSL and may vary between versions. The same holds for the system's text after the port number. A successful request without `-s` should leave stderr empty.

@@ -4,7 +4,9 @@
 // -w "%{http_code}" ("000" when nothing answered or the certificate was
 // refused), the body to -o (nul discards it), --max-time for the whole
 // exchange, and curl's exit codes (7 connect, 28 time-out, 35 handshake,
-// 60 certificate). Only https://<IPv4>:<port>/<path> URLs.
+// 60 certificate). A failed transfer also puts curl's line on stderr,
+// "curl: (code) reason"; -s suppresses it and -S brings it back under -s.
+// Only https://<IPv4>:<port>/<path> URLs.
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -29,6 +31,8 @@
 // The defaults hold when an option is absent; an empty output sends the body to stdout.
 struct Options {
   bool insecure = false;
+  bool silent = false;
+  bool showError = false;  // makes a difference only together with silent
   std::string output;
   std::string writeOut;
   int maxSeconds = 300;
@@ -60,6 +64,28 @@
   return format;
 }
 
+// Why a transfer ended with this exit code, for the line on stderr. ec is what the failed step
+// reported, verifyResult what OpenSSL found when it checked the certificate.
+std::string failureReason(int code, const Options& o, const error_code& ec, long verifyResult) {
+  switch (code) {
+    case 7:
+      return "Failed to connect to " + o.host + " port " + std::to_string(o.port) + ": " + ec.message();
+    case 28:
+      return "Operation timed out after " + std::to_string(o.maxSeconds) + " seconds";
+    case 35:
+      return "TLS connect error: " + ec.message();
+    case 55:
+      return "Send failure: " + ec.message();
+    case 56:
+      return "Recv failure: " + ec.message();
+    case 60:
+      // Names the check that failed, where ec only says that verification did.
+      return std::string("SSL certificate problem: ") + X509_verify_cert_error_string(verifyResult);
+    default:
+      return ec.message();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +95,15 @@
     const std::string a = argv[i];
     // An option that lacks its value falls through to the unknown-option branch and exits with 2.
     const bool hasValue = i + 1 < argc;
-    if (a == "-s" || a == "--silent") continue;
-    if (a == "-k" || a == "--insecure") {
+    if (a == "-s" || a == "--silent") {
+      o.silent = true;
+    } else if (a == "-S" || a == "--show-error") {
+      o.showError = true;
+    } else if (a == "-sS" || a == "-Ss") {
+      // Usually written as one; no other short options are taken joined.
+      o.silent = true;
+      o.showError = true;
+    } else if (a == "-k" || a == "--insecure") {
       o.insecure = true;
     } else if (a == "-o" && hasValue) {
       o.output = argv[++i];
@@ -109,28 +142,31 @@
   http::response<http::string_body> response;
 
   int exitCode = 0;
-  // Keeps the first failure's code. A step that fails starts no further operation, which lets
-  // io.run() return.
-  const auto fail = [&](int code) {
-    if (exitCode == 0) exitCode = code;
+  std::string reason;
+  // Keeps the first failure's code and reason. A step that fails starts no further operation, which
+  // lets io.run() return.
+  const auto fail = [&](int code, const error_code& ec) {
+    if (exitCode != 0) return;
+    exitCode = code;
+    reason = failureReason(code, o, ec, SSL_get_verify_result(stream.native_handle()));
   };
   const auto timedOut = [](const error_code& ec) { return ec == beast::error::timeout; };
   // Set once and not renewed between steps, so this one deadline spans connect, handshake, write
   // and read.
   stream.next_layer().expires_after(std::chrono::seconds(o.maxSeconds));
   stream.next_layer().async_connect(tcp::endpoint(net::ip::make_address_v4(o.host), o.port), [&](error_code ec) {
-    if (ec) return fail(timedOut(ec) ? 28 : 7);
+    if (ec) return fail(timedOut(ec) ? 28 : 7, ec);
     stream.async_handshake(ssl::stream_base::client, [&](error_code ec) {
       if (ec) {
         // Tells a refused certificate (60) from any other handshake failure (35); a time-out takes
         // precedence over both.
         const bool refused = SSL_get_verify_result(stream.native_handle()) != X509_V_OK;
-        return fail(timedOut(ec) ? 28 : refused ? 60 : 35);
+        return fail(timedOut(ec) ? 28 : refused ? 60 : 35, ec);
       }
       http::async_write(stream, request, [&](error_code ec, std::size_t) {
-        if (ec) return fail(timedOut(ec) ? 28 : 55);
+        if (ec) return fail(timedOut(ec) ? 28 : 55, ec);
         http::async_read(stream, buffer, response, [&](error_code ec, std::size_t) {
-          if (ec) fail(timedOut(ec) ? 28 : 56);
+          if (ec) fail(timedOut(ec) ? 28 : 56, ec);
         });
       });
     });
@@ -147,6 +183,10 @@
   } else if (exitCode == 0 && o.output.empty()) {
     std::fwrite(response.body().data(), 1, response.body().size(), stdout);
   }
+  // On stderr, so that a caller reading the status text from stdout finds nothing else in it.
+  if (exitCode != 0 && (!o.silent || o.showError)) {
+    std::fprintf(stderr, "curl: (%d) %s\n", exitCode, reason.c_str());
+  }
   // Written after the body, and on failure too, so the caller gets a status text whatever the exit
   // code.
   std::fputs(writeOut(o.writeOut, status).c_str(), stdout);
